The characteristic tests cannot say how the simulated phone itself treats A1, and the fixture keeps notified values and write results in two separate lists. So no test can tell whether a phone's answer came before or after the end of the write that caused it.

Let a test decide the phone's behaviour for A1, and record values and write results in one common order as well. Cover a phone that refuses notifications, one that refuses writes, one that answers a write with an error, and answers that come after and before the write's completion. Existing checks must stay as they are.

The fixture gives a test two callbacks. The one from `KeepValues` copies each notified value into `values`, and the one from `KeepWrites` puts each write result into `writes`. Each list has its own order, but nothing relates an entry of one list to an entry of the other. The fixture also has no member that changes what the phone does with A1; it only offers `Handle()`, the simulator's handle for that characteristic.

The missing order matters because the order is real behaviour. In the simulator, an `Answer` of kind `notify` is normally delivered after the write's completion, but with `beforeCompletion` set it comes first. A characteristic has to cope with both. Take a write of "a" that the phone answers with "after". With the present callbacks the test ends with `values` holding "after" and `writes` holding 0. If the two reports came the other way round, both lists would have the same content, so no comparison could notice.

The smallest remedy is a third list, `reports`, which both callbacks fill in addition to their own. A value becomes "value " followed by its bytes, and a write result becomes "written " followed by the number. The same example then gives "written 0" and "value after" in that order, and a swap would fail the comparison. I keep `values` and `writes` exactly as they are, because existing tests compare them directly and have no interest in the other kind of report.

I build the text of a value from `values.back()`, not from the raw pointer. The copy has already been made with the given length, so a NUL inside the value survives in `reports` too. Converting the pointer again as a C string would cut such a value short.

The second need is to let the phone itself misbehave. `simulator::FailCall` can make a platform call fail with a chosen code, and a test can call the member functions that receive reports by hand. Both are useful, but neither involves the phone's own settings. The simulator's `Characteristic` already has `notifies`, `writable` and `answers`, so the fixture only needs a convenient way to reach them for A1.

I do that with a helper that takes a callable, finds A1 in `phone.services` by its UUID, lets the callable change it, and gives the phone to `AddPhone` again. I look A1 up by UUID because an index into the services would silently depend on how the base fixture arranges them. `AddPhone` replaces the phone with the same address, starts its script anew and leaves the link up, so the platform client that the fixture already holds should remain usable. The new tests still change the phone before they call `Init`, so that every lookup by the characteristic happens on the phone in its final form.

A helper that accepts only a list of answers would be narrower, but it could not express a phone without notifications or one that cannot be written. Three separate helpers would repeat the same search. The callable covers all of these, and as a template parameter it needs neither `std::function` nor another include. A second small helper makes a notification answer from a text and an optional flag for coming early, because setting those members by hand in each test would hide the point of the test.

For a phone whose A1 has `notifies` set to false, registering for value changes fails. `Init` should then return false and log "fail to bt_gatt_client_set_characteristic_value_changed_cb", and the simulator should hold no registration for A1. I call `Deinit` at the end of this test without checking its result, because what ending a refused characteristic returns is a separate question.

The order test gives the phone two answers, "after" and "before", the second one marked to come before the completion. Answers are used in order, one for each write. After the first write and `Settle()`, `reports` must be "written 0", "value after". After the second, "value before" and "written 0" follow, so the list has four entries. Before the first `Settle()` the list must be empty, since the platform never calls back from inside a call that the core makes. Having both directions in one test also shows that the characteristic passes reports on as they come and imposes no order of its own.

The error test gives the phone an answer of kind `writeError` with code -7, followed by a notification "Success". The first write must still begin successfully, because the refusal only comes with its completion; `reports` then holds just "written -7". The second write must end with 0 and bring "value Success". This pins down that an error from the phone reaches the writer unchanged and does not make the characteristic unusable for the next write.

The case with `writable` set to false differs from this one: here the write cannot even begin. `write` must return false and log "fail to bt_gatt_client_write_value". I let the simulation settle afterwards and check that the phone has received no message and that `reports` is empty. That separates a write refused at its beginning, which is told by the return value alone, from one that is refused by the phone later, which is told by the callback.

There are a few things to watch. The new callback text uses the full bytes of a value, so a test that notifies a negative length must not use `KeepValues`; that already holds today, because the length is cast to `std::size_t` for the copy. Inside the test bodies, the callables need no capture, since the notification helper is static. Every new test that sets up a characteristic ends it with `Deinit`, as its neighbours do. The production code is untouched, and the expectations rest on the simulator's documented behaviour and on message texts that the characteristic already logs.

@@ -15,20 +15,49 @@
     {
         return [this](const char* value, int length) {
             values.emplace_back(value, static_cast<std::size_t>(length));
+            reports.push_back("value " + values.back());
         };
     }
 
     CharacteristicWriteCompletedCb KeepWrites()
     {
-        return [this](int result) { writes.push_back(result); };
+        return [this](int result) {
+            writes.push_back(result);
+            reports.push_back("written " + std::to_string(result));
+        };
     }
 
     // The simulator's handle for A1, the handle the characteristic finds for itself after Init
     // with service A.
     static bt_gatt_h Handle() { return simulator::CharacteristicHandle(kCharacteristicA1); }
 
+    // A phone's answer to a write. It comes after the write's completion unless told otherwise.
+    static simulator::Answer Notification(const std::string& text, bool beforeCompletion = false)
+    {
+        simulator::Answer answer;
+        answer.text = text;
+        answer.beforeCompletion = beforeCompletion;
+        return answer;
+    }
+
+    // Changes how the phone treats A1. The phone is replaced by its changed self; its link stays.
+    template <typename Change>
+    void ChangeA1OfThePhone(const Change& change)
+    {
+        for (simulator::Service& service : phone.services) {
+            for (simulator::Characteristic& characteristic : service.characteristics) {
+                if (characteristic.uuid == kCharacteristicA1) {
+                    change(characteristic);
+                }
+            }
+        }
+        simulator::AddPhone(phone);
+    }
+
     Texts values;
     std::vector<int> writes;
+    // Values and write results together, as "value text" and "written 0", in the order they came.
+    Texts reports;
 };
 
 TEST_F(GattCharacteristic, LooksItselfUpAndAsksForNotifications)
@@ -82,6 +111,17 @@
     // reaches nobody.
     characteristic.OnCharateristicValueChaned(Handle(), value, 1);
     EXPECT_TRUE(values.empty());
+    characteristic.Deinit();
+}
+
+TEST_F(GattCharacteristic, CannotBeSetUpWhenThePhoneDoesNotNotify)
+{
+    // Here the phone's characteristic itself has no notifications; no fault is injected.
+    ChangeA1OfThePhone([](simulator::Characteristic& a1) { a1.notifies = false; });
+    CGattCharacteristic characteristic(kCharacteristicA1, keeper);
+    EXPECT_FALSE(characteristic.Init(Service(kServiceA), KeepValues()));
+    EXPECT_EQ(Messages(ERROR), Texts{"fail to bt_gatt_client_set_characteristic_value_changed_cb"});
+    EXPECT_EQ(simulator::ValueRegistration(kCharacteristicA1).callback, nullptr);
     characteristic.Deinit();
 }
 
@@ -131,6 +171,24 @@
     characteristic.Deinit();
 }
 
+TEST_F(GattCharacteristic, KeepsTheOrderOfAnswersAndWrites)
+{
+    ChangeA1OfThePhone([](simulator::Characteristic& a1) {
+        a1.answers = {Notification("after"), Notification("before", true)};
+    });
+    CGattCharacteristic characteristic(kCharacteristicA1, keeper);
+    ASSERT_TRUE(characteristic.Init(Service(kServiceA), KeepValues()));
+    ASSERT_TRUE(characteristic.write("a", KeepWrites()));
+    EXPECT_EQ(reports, Texts{}) << "nothing is reported from inside the write";
+    simulator::Settle();
+    EXPECT_EQ(reports, (Texts{"written 0", "value after"}));
+    // The second answer overtakes the completion of its write.
+    ASSERT_TRUE(characteristic.write("b", KeepWrites()));
+    simulator::Settle();
+    EXPECT_EQ(reports, (Texts{"written 0", "value after", "value before", "written 0"}));
+    characteristic.Deinit();
+}
+
 TEST_F(GattCharacteristic, DropsValuesOfOtherHandles)
 {
     CGattCharacteristic characteristic(kCharacteristicA1, keeper);
@@ -190,6 +248,26 @@
     characteristic.OnWriteCompleted(-7, Handle());
     EXPECT_EQ(writes, (std::vector<int>{0, -7})) << "the callback stays";
     EXPECT_TRUE(LogsInOrder({{INFO, "result : 0"}, {INFO, "result : -7"}}));
+    characteristic.Deinit();
+}
+
+TEST_F(GattCharacteristic, TellsOfThePhonesErrorAndWritesAgain)
+{
+    ChangeA1OfThePhone([](simulator::Characteristic& a1) {
+        simulator::Answer refusal;
+        refusal.kind = simulator::Answer::Kind::writeError;
+        refusal.code = -7;
+        a1.answers = {refusal, Notification("Success")};
+    });
+    CGattCharacteristic characteristic(kCharacteristicA1, keeper);
+    ASSERT_TRUE(characteristic.Init(Service(kServiceA), KeepValues()));
+    // The write begins well; the phone's error comes with its completion.
+    EXPECT_TRUE(characteristic.write("a", KeepWrites()));
+    simulator::Settle();
+    EXPECT_EQ(reports, Texts{"written -7"});
+    EXPECT_TRUE(characteristic.write("b", KeepWrites()));
+    simulator::Settle();
+    EXPECT_EQ(reports, (Texts{"written -7", "written 0", "value Success"}));
     characteristic.Deinit();
 }
 
@@ -264,6 +342,20 @@
     // The earlier writer is not told either: the completion finds no callback.
     EXPECT_EQ(Messages(ERROR), (Texts{"fail to bt_gatt_client_write_value", "m_WrietCompletedCb is nullptr"}));
     EXPECT_TRUE(writes.empty());
+    characteristic.Deinit();
+}
+
+TEST_F(GattCharacteristic, CannotBeWrittenWhenThePhoneForbidsIt)
+{
+    ChangeA1OfThePhone([](simulator::Characteristic& a1) { a1.writable = false; });
+    CGattCharacteristic characteristic(kCharacteristicA1, keeper);
+    ASSERT_TRUE(characteristic.Init(Service(kServiceA), KeepValues()));
+    EXPECT_FALSE(characteristic.write("a", KeepWrites()));
+    EXPECT_EQ(Messages(ERROR), Texts{"fail to bt_gatt_client_write_value"});
+    // The return value alone tells of it: nothing reaches the phone, and no completion follows.
+    simulator::Settle();
+    EXPECT_EQ(simulator::MessagesTo(kPhone), Texts{});
+    EXPECT_EQ(reports, Texts{});
     characteristic.Deinit();
 }
 
